The collaboration sync benchmark states that the two sides of each run are timed back to back, but that is not so for the one-edit figure: the no-edit ticks run between the `SceneIndex::fromScene` timing and the edited ticks. `fromScene` also goes first in every run, so any effect of order always favours the same side. Please make both ratios come from neighbouring measurements, with the side that goes first alternating between runs. Keep the existing sanity checks, the table columns and the summary labels. The `fromScene` column should cover all of its timings, and the header comment should describe what happens.

Each pass of the `run` loop in `measure` takes three timings in a fixed order: `SceneIndex::fromScene` into `times.peer`, then `takeLocalChanges` without an edit into `times.idle`, then `takeLocalChanges` after an edit into `times.edited`. The `ratios` function later divides the idle and edited values by the same peer value of that run. The header comment says that the two sides of a run are measured back to back, and that holds only for the idle pair.

For the edited pair, the whole idle loop lies in between. That is 40 ticks at 1,000 entities and 8 ticks at 10,000 entities, each of which compares the full scene. If the machine's load or clock speed changes during that stretch, the change ends up in the "one edit / fromScene" ratio as if it were a cost of the edit. The 10,000-entity figure is the one the header presents as the cost to the editor's frame, so this error matters most there.

The second weakness is the order itself. The peer goes first in all seven runs, so in every run after the first it meets whatever state the previous edited ticks left in the caches and the allocator, and the idle side always follows a peer that has just walked the same scene. Repeating the run cannot average this out, because every repetition has the same bias. The median then looks steady while still leaning to one side.

Suppose the edited tick really costs 1.2 times the peer, and the machine slows down during a run so that `fromScene` takes 10 ms at the start of the run and would take 12 ms by the time the edited ticks start. The present lines divide an edited time of 14.4 ms by the 10 ms peer value and record 1.44. If the peer is timed right beside the edited ticks, at 12 ms, the recorded ratio is 1.2. These values are only an illustration, but the arithmetic is exactly what `ratios` does.

`orvane::bench::timeInTurns` in `RatioSummary.h` already does what is needed: it times two callables back to back, swaps the one that goes first in every run, and returns both time series together with a labelled ratio line. I therefore turn the three timed loops into the lambdas `fromScene`, `takeIdle` and `takeEdited`, each of which does one run's work and returns seconds per tick. `measure` then makes one `timeInTurns` call per comparison. Rotating the order of the three loops by hand would be the obvious alternative, but with a single peer timing per run, one of the two sides is separated from the peer whenever the peer is not in the middle. Keeping the peer in the middle would fix its position again.

The price is that `fromScene` now runs once per comparison, so there are fourteen peer timings per size instead of seven, and the program takes somewhat longer. With `kRuns` at 7 the alternation is not perfectly even: our side goes first in runs 0, 2, 4 and 6, and the peer in runs 1, 3 and 5. I accept that, because neither side keeps a fixed place any more, and changing the number of runs would alter the count that the summary prints for no real gain.

The order of the two comparisons needs some care. In the present loop, every idle block after the first follows edits whose echo has been received, so its check that no change is found also covers a leftover of an echoed edit. If the idle comparison came first as a whole, that coverage would be lost. I therefore put `edited` before `idle` in `Times`. Members of a braced initialiser are evaluated in order, so all edited runs finish before the first idle run, and the exit on an unexpected change keeps its value.

The clock boundaries stay where they are. In `takeEdited`, `start` is still taken after `transform.position.x` changes, and only the `takeLocalChanges` call is accumulated in `editedSeconds`, so the check of the patch and the `receive` call remain outside the measurement. Each lambda has its own `start`, which can now be `const`, and `sink` is captured by reference, so the test that it is not zero still sees the total of every `fromScene` call.

In the output, the `fromScene` column has two peer series to draw on. Showing only one would hide half of the timings, so a small function, `peerTimes`, joins them and the column gives the minimum and median of all fourteen. The other two columns use the `ours` series of their comparison. The summary labels are the same text as before, now built in `measure`, and the lines are still pushed with the idle one first, so a reader of the output finds the same rows in the same order. The `ratios` function has no remaining use, since `timeInTurns` computes the ratios itself.

This is a benchmark program, so there is no figure that a test could pin down. What is worth checking by hand is that it exits normally for both sizes, that each summary line reports 7 runs, and that neither of the two error messages appears. The ratios may shift a little from earlier output, and that is the purpose of the change. Older figures for the one-edit line should not be compared with new ones as if they were measured alike.

@@ -1,8 +1,9 @@
 // Measures one tick of a live session's change detection: SceneSync::takeLocalChanges
 // on scenes of 1,000 and 10,000 entities, once with no edit since the last tick and
 // once after one field edit (whose echo is counted back outside the clock), against
-// SceneIndex::fromScene of the same scene alone, the index every tick must build. The
-// two sides of a run are measured back to back; each run averages several ticks.
+// SceneIndex::fromScene of the same scene alone, the index every tick must build. Each
+// of the two has its own runs of fromScene, measured back to back with it, the side that
+// goes first swapped every run; each run averages several ticks.
 //
 // Prints milliseconds per tick of the three and the ratios of ours to the peer; the
 // figure at 10,000 entities is what a session costs the editor's frame.
@@ -59,10 +60,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both comparisons with fromScene, in seconds per tick, one value per run and side.
 struct Times {
-    std::vector<double> peer;    // seconds per tick, one value per run
-    std::vector<double> idle;    // takeLocalChanges, nothing edited
-    std::vector<double> edited;  // takeLocalChanges after one field edit
+    orvane::bench::TurnTimes edited; // takeLocalChanges after one field edit
+    orvane::bench::TurnTimes idle;   // takeLocalChanges, nothing edited
 };
 
 Times measure(int entities, int ticks)
@@ -71,28 +72,30 @@
     orvane::collab::SceneSync sync(*scene, nullptr);
     const orvane::Entity edited = scene->findByUuid(orvane::Uuid(static_cast<std::uint64_t>(entities / 2)));
     auto& transform = scene->registry().get<orvane::TransformComponent>(edited);
-    Times times;
     std::size_t sink = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
+    // Each of these does one run's work and returns its seconds per tick.
+    const auto fromScene = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticks; ++tick) {
             sink += orvane::SceneIndex::fromScene(*scene).entries().size();
         }
-        times.peer.push_back(secondsSince(start) / ticks);
-
-        start = std::chrono::steady_clock::now();
+        return secondsSince(start) / ticks;
+    };
+    const auto takeIdle = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticks; ++tick) {
             if (sync.takeLocalChanges()) {
                 std::fprintf(stderr, "a change was found where none was made\n");
                 std::exit(1);
             }
         }
-        times.idle.push_back(secondsSince(start) / ticks);
-
+        return secondsSince(start) / ticks;
+    };
+    const auto takeEdited = [&] {
         double editedSeconds = 0.0;
         for (int tick = 0; tick < ticks; ++tick) {
             transform.position.x += 0.5f;
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             const auto patch = sync.takeLocalChanges();
             editedSeconds += secondsSince(start);
             if (!patch || patch->upserts.size() != 1) {
@@ -101,20 +104,24 @@
             }
             sync.receive(*patch, true);
         }
-        times.edited.push_back(editedSeconds / ticks);
-    }
+        return editedSeconds / ticks;
+    };
+    const std::string size = std::to_string(entities) + " entities";
+    // The edited runs come first, so the idle ones also check that no echoed edit is
+    // found again.
+    Times times{orvane::bench::timeInTurns("one edit / fromScene, " + size, kRuns, takeEdited, fromScene),
+                orvane::bench::timeInTurns("no edit / fromScene, " + size, kRuns, takeIdle, fromScene)};
     if (sink == 0) {
         std::exit(1);
     }
     return times;
 }
 
-std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& peer)
+// The times of fromScene in the runs of both comparisons.
+std::vector<double> peerTimes(const Times& times)
 {
-    std::vector<double> result;
-    for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
-        result.push_back(ours[i] / peer[i]);
-    }
+    std::vector<double> result = times.idle.peer;
+    result.insert(result.end(), times.edited.peer.begin(), times.edited.peer.end());
     return result;
 }
 
@@ -129,13 +136,13 @@
                 "take, one edit ms");
     for (const auto& [entities, ticks] : {std::pair{1'000, 40}, std::pair{10'000, 8}}) {
         const Times times = measure(entities, ticks);
-        std::printf("%9d | %9.3f / %9.3f  | %9.3f / %9.3f  | %9.3f / %9.3f\n", entities, minOf(times.peer) * 1e3,
-                    medianOf(times.peer) * 1e3, minOf(times.idle) * 1e3, medianOf(times.idle) * 1e3,
-                    minOf(times.edited) * 1e3, medianOf(times.edited) * 1e3);
+        const std::vector<double> peer = peerTimes(times);
+        std::printf("%9d | %9.3f / %9.3f  | %9.3f / %9.3f  | %9.3f / %9.3f\n", entities, minOf(peer) * 1e3,
+                    medianOf(peer) * 1e3, minOf(times.idle.ours) * 1e3, medianOf(times.idle.ours) * 1e3,
+                    minOf(times.edited.ours) * 1e3, medianOf(times.edited.ours) * 1e3);
         std::fflush(stdout);
-        const std::string size = std::to_string(entities) + " entities";
-        lines.push_back({"no edit / fromScene, " + size, ratios(times.idle, times.peer)});
-        lines.push_back({"one edit / fromScene, " + size, ratios(times.edited, times.peer)});
+        lines.push_back(times.idle.line);
+        lines.push_back(times.edited.line);
     }
     orvane::bench::printRatioSummary(stdout, "SceneSync::takeLocalChanges per tick / SceneIndex::fromScene", lines);
     return 0;
